The Edit Glidon tests check the view's energy and age maxima when both values exceed them and when neither does. They do not cover an edit in which just one value is above its maximum, or one that is cancelled after a refused OK. Please cover both situations, because a wrong maximum would distort the colour scale of every glidon in the view.

The existing check of raised maxima types an age of 10000 and an energy of 5.0, and both maxima move up together. The comment that follows it describes the opposite case: with an age of -3 the maximum stays at 500. Between them, these cases have either both values above their maxima or neither. They therefore do not show that the energy and the age are compared independently. An implementation that copied both values as soon as one of them was larger would satisfy both cases.

The header declares ColourMaxima::UpdateMaxima with a separate comparison for each value, and EditGlidon probably goes through it, so I expect the behaviour to be right already. What is missing is a test that holds it in place. I start with maxima of 2.0 for the energy and 500 for the age, and type only an age of 10000. The maximum age must become 10000 and the maximum energy must stay at 2.0. The faulty copy-both version would write the glidon's own energy there, which the fixture probably sets to 0.75, and the check would fail.

The other direction needs some care. After the first edit the glidon's age is 10000, which equals the new maximum. If the second edit typed only an energy of 5.0, copying the age along with it would go unnoticed. So the second edit also types an age of 120. Now the maximum energy has to rise from 2.0 to 5.0 while the maximum age remains 10000, and lowering it to 120 would be caught. I keep both edits in one test because the second depends on the maximum that the first one raised. The fake host runs queued scripts in order, so two consecutive dialogs cause it no trouble.

The second gap concerns an edit that ends without being stored. Simply typing and cancelling would exercise little, since the dialog's members would never be read back. The more demanding case is an OK that gets partway. The neighbouring test of the age relies on Age being exchanged before Energy, so a valid age of 10000 next to the energy text "zero" probably reaches the dialog's member before the OK is refused. When the dialog is then cancelled, neither the glidon nor the maxima may take over that age. I expect the result 0, one failure reported for IDC_GLIDON_ENERGY, an age of 120, an energy of 0.75, and maxima still at 2.0 and 500.

I check the id of the failure and leave out its message, because this case is about what is stored and not about wording. I also prefer two named tests to additional assertions in the existing ones: those already use values that move both maxima or neither, and changing these values would weaken what they establish. No helper or fixture member has to change, since the host, the glidon and the maxima are already available to tests based on EditGlidonTest.

@@ -322,6 +322,29 @@
     EXPECT_EQ(maxima.maxAge, 10000);
 }
 
+// Each value is compared with its own maximum, so one may rise while the other stays.
+TEST_F(EditGlidonTest, EachMaximumRisesOnItsOwn)
+{
+    maxima.maxEnergy = 2.0;
+    maxima.maxAge = 500;
+    host.Expect<EditGlidonData>([&](EditGlidonData& d) {
+        Type(d, IDC_GLIDON_AGE, "10000");
+        return host.PressOk(d);
+    });
+    EXPECT_EQ(EditGlidon(glidon, host, &maxima), 1);
+    EXPECT_EQ(maxima.maxEnergy, 2.0);
+    EXPECT_EQ(maxima.maxAge, 10000);
+    // The age goes back below its raised maximum, so copying it along with the energy would show.
+    host.Expect<EditGlidonData>([&](EditGlidonData& d) {
+        Type(d, IDC_GLIDON_AGE, "120");
+        Type(d, IDC_GLIDON_ENERGY, "5.0");
+        return host.PressOk(d);
+    });
+    EXPECT_EQ(EditGlidon(glidon, host, &maxima), 1);
+    EXPECT_EQ(maxima.maxEnergy, 5.0);
+    EXPECT_EQ(maxima.maxAge, 10000);
+}
+
 // Neither field has a lower bound at zero, and the maxima do not follow a smaller value down: with
 // an age of -3 the maximum stays at 500.
 TEST_F(EditGlidonTest, NegativeAgeAndEnergyAreStoredAsTyped)
@@ -355,6 +378,27 @@
     EXPECT_EQ(host.failures[0].id, IDC_GLIDON_AGE);
     EXPECT_EQ(host.failures[0].message, "Please enter an integer.");
     EXPECT_EQ(glidon.m_age, 120);
+}
+
+// The age is good and is read before the energy that refuses the OK; the cancel must still keep it
+// from the glidon and from the maxima.
+TEST_F(EditGlidonTest, RefusedOkThenCancelLeavesTheMaxima)
+{
+    maxima.maxEnergy = 2.0;
+    maxima.maxAge = 500;
+    host.Expect<EditGlidonData>([&](EditGlidonData& d) {
+        Type(d, IDC_GLIDON_AGE, "10000");
+        Type(d, IDC_GLIDON_ENERGY, "zero");
+        EXPECT_FALSE(host.PressOk(d));
+        return false;
+    });
+    EXPECT_EQ(EditGlidon(glidon, host, &maxima), 0);
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].id, IDC_GLIDON_ENERGY);
+    EXPECT_EQ(glidon.m_age, 120);
+    EXPECT_EQ(glidon.m_energy, 0.75);
+    EXPECT_EQ(maxima.maxEnergy, 2.0);
+    EXPECT_EQ(maxima.maxAge, 500);
 }
 
 TEST_F(EditGlidonTest, KillShowsZeroAndThrowsAwayAnUnconfirmedAge)
